The hosted state test follows only one parameter, `A-AmpKnob1`. A saved state that lost another channel's knob, wrote it to the wrong channel or disturbed some unrelated parameter would still pass in both formats, and users would then get altered sounds when they reopen a project. The state checks should cover the plug-in's full parameter list, with the first amplifier knob of each channel actually moved. They should also show that a state stays correct when a restored instance saves it again, and that restoring one instance leaves another alone. Failures should name the parameter concerned.

`StateRestoresAParameter` finds one parameter through `knobName`, moves it, saves the state before and after the move, and checks that the knob follows both restores. That proves the state chunk is connected to something. It says nothing about any parameter other than `A-AmpKnob1`, because neither `original` nor `changed` holds more than a single float.

The plug-in has far more than that. `ExposesTheParameters` builds a list of `Input Level`, `Mute` and `Channel`, followed by eleven parameters for each of the channels A, B and C, which makes 36 names. The state test ignores 35 of them. A chunk that omitted everything belonging to channel B would pass, and so would a restore that put channel A's value into channel C as well.

So I want the test to compare the whole list by name. The list already exists, but only as a local variable inside `ExposesTheParameters`. I move its construction into a function, `pluginParameterNames`, that both tests can call. The order has to stay exactly as it is, because that test compares order when `keepsParameterOrder` is set. The local `expected` remains a mutable copy, since the other case sorts it.

The alternative is to iterate over `getParameters()` and compare everything the host reports. I prefer the name list, because the formats add a `Bypass` parameter of their own, which the list test already removes. Bypass belongs to the wrapper and not to the plug-in, and these checks are about the plug-in's own parameters. Looking parameters up by name also avoids any dependence on their position, which matters because the LV2 host orders them differently.

Comparing all values is not enough if only one of them ever moves. I therefore turn the first amplifier knob on each of the three channels. The existing comment describes that knob as one every channel model uses, so it is the natural one to extend to B and C. I leave `Channel` and the `-Amp` selectors where they are: moving them may have side effects on other parameters, which would have to be checked first, and the test should not assume an answer.

The three knobs need different targets. If all of them went to 0.2, a state that mixed up the channels would look correct. I give A the pair 0.8 and 0.2, B the pair 0.7 and 0.3, and C the pair 0.9 and 0.1. The six numbers are all different, so no two channels can end up with the same target, whichever half each knob starts in. The rule for choosing is unchanged: a value below 0.5 goes to the high target, and anything else goes to the low one.

Take knobs that all start at 0.5. Today only A moves, to 0.2, and a restore that left B at 0.5 or changed it to 0.2 would go unnoticed. With the new table, A goes to 0.2, B to 0.3 and C to 0.1. If a restore then gave B the value 0.2, the comparison would miss by 0.1 against a tolerance of 1e-3, and the message would name `B-AmpKnob1`. If the knobs start at 0.4 instead, the targets are 0.8, 0.7 and 0.9. In either half the move is at least 0.2, so a knob that does not move cannot pass for one that did.

`turnKnobs` returns the values the parameters should have after the move: the values read beforehand, with the three targets written over them. That is stricter than reading everything back afterwards, because a move that dragged another parameter along would show up immediately. It settles the instance after setting the knobs, so the change has time to travel between controller and processor, just as the present test does after `setValueNotifyingHost`.

The present test stops with `ASSERT_NEAR` when the knob does not take its value, and I want to keep that stop. The shared comparison reports each mismatch without ending the test, so that one run shows all of them. I follow it with `ASSERT_FALSE(HasFailure())`. That also covers a missing parameter, which `readParameters` records as a failure and `turnKnobs` then skips. The existing checks that the chunk is not empty and that it differs after the move stay in place, as does the 1e-3 tolerance.

The second half of the test creates a fresh instance and gives it the later state. Before that restore, I compare the fresh instance with `original`. This makes the following check meaningful: the instance demonstrably starts from the unturned values, so the changed ones can only have come from the state. After the restore, the whole list must match `changed`.

At that point two live instances of the same bundle hold different values, which is a normal situation in a project. I settle the first instance again and check that it still has the values it was restored to. If the plug-in kept its parameters in something shared between instances, this is where it would appear, and it costs one more settle and one more comparison.

The remaining gap is a state saved by an instance that was itself restored. Every time someone opens a project and saves it, that is what gets written, yet today a restored instance is never asked for its state again. I add a separate test, `StateSurvivesBeingSavedAgain`, which passes a state through three fresh instances in turn, each restoring what the previous one saved. Each one is compared with the values from the first instance and not with those of its predecessor. A small rounding error that grew with each save would therefore add up and be caught once it passed the tolerance.

In that loop I save into a new `MemoryBlock` each time and then assign it to `state`. Reusing the block would rely on both hosts replacing its contents rather than appending to them, and the test does not need to depend on that. I also compare parameter values and not the bytes of successive chunks, because equal settings do not promise equal bytes.

I keep the name `StateRestoresAParameter`, since a test filter elsewhere may select it, and it remains true if modest. The additions to the fixture are small helpers built on `findParameterByName` and `settle`, and the only new include is `<map>` for the values by name. Both formats run the same checks through the existing parameterisation, with no special case for either. The price is a somewhat longer run, mostly from the extra instances and their settling, which seems fair for covering what users actually save.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace
@@ -17,8 +18,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 const char* const lv2Uri = "http://sorvane.example/plugins/trubaxon";
-// A knob that every channel model uses: channel A's first amplifier knob.
-const char* const knobName = "A-AmpKnob1";
+
+// A knob that the state tests turn, and where they turn it to.
+struct KnobTurn
+{
+    const char* name;
+    float high; // the target of a knob that stands in the lower half
+    float low;  // the target of any other
+};
+
+// Each channel's first amplifier knob, which every channel model uses. No two targets are the
+// same, so a state that mixes up the channels cannot pass for a good one.
+const KnobTurn knobTurns[] = {
+    {"A-AmpKnob1", 0.8f, 0.2f},
+    {"B-AmpKnob1", 0.7f, 0.3f},
+    {"C-AmpKnob1", 0.9f, 0.1f},
+};
+
+// Normalised parameter values by parameter name.
+using ParameterValues = std::map<juce::String, float>;
 
 struct FormatCase
 {
@@ -67,6 +85,24 @@
     {"VST3", [] { return std::make_unique<juce::VST3PluginFormat>(); }, findVst3, true, false},
     {"LV2", [] { return std::make_unique<juce::LV2PluginFormat>(); }, findLv2, false, true},
 };
+
+// The plug-in's own parameters, in the processor's order. The bypass parameter that the formats
+// add is not among them.
+juce::StringArray pluginParameterNames()
+{
+    juce::StringArray names { "Input Level", "Mute", "Channel" };
+    for (const char* channel : { "A", "B", "C" })
+    {
+        const juce::String c(channel);
+        names.add(c + "-Amp");
+        for (int k = 1; k <= 7; ++k)
+            names.add(c + "-AmpKnob" + juce::String(k));
+        names.add(c + "-CabKnob1");
+        names.add(c + "-CabButton1");
+        names.add(c + "-CabButton2");
+    }
+    return names;
+}
 
 class PluginFormat : public ::testing::TestWithParam<FormatCase>
 {
@@ -136,6 +172,50 @@
         return nullptr;
     }
 
+    // The present values of the plug-in's own parameters; a missing one is noted as a failure.
+    static ParameterValues readParameters(juce::AudioPluginInstance& instance)
+    {
+        ParameterValues values;
+        for (const auto& name : pluginParameterNames())
+        {
+            auto* p = findParameterByName(instance, name);
+            EXPECT_NE(p, nullptr) << "no parameter named " << name;
+            if (p != nullptr)
+                values[name] = p->getValue();
+        }
+        return values;
+    }
+
+    // Compares each parameter with its expected value; the message names the ones that differ.
+    static void expectParameters(juce::AudioPluginInstance& instance, const ParameterValues& expected,
+                                 const juce::String& when)
+    {
+        for (const auto& [name, value] : expected)
+        {
+            auto* p = findParameterByName(instance, name);
+            ASSERT_NE(p, nullptr) << "no parameter named " << name << " " << when;
+            EXPECT_NEAR(p->getValue(), value, 1e-3) << name << " " << when;
+        }
+    }
+
+    // Turns the knobs of knobTurns and returns the values that all parameters should have then:
+    // the targets for those knobs, and the values from before for the rest.
+    ParameterValues turnKnobs(juce::AudioPluginInstance& instance)
+    {
+        auto values = readParameters(instance);
+        for (const auto& turn : knobTurns)
+        {
+            auto* knob = findParameterByName(instance, turn.name);
+            if (knob == nullptr)
+                continue; // readParameters has noted it
+            const float target = knob->getValue() < 0.5f ? turn.high : turn.low;
+            knob->setValueNotifyingHost(target);
+            values[turn.name] = target;
+        }
+        settle(instance);
+        return values;
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
     juce::int64 samplePosition = 0;
@@ -155,17 +235,7 @@
     auto instance = createInstance();
     ASSERT_NE(instance, nullptr);
 
-    juce::StringArray expected { "Input Level", "Mute", "Channel" };
-    for (const char* channel : { "A", "B", "C" })
-    {
-        const juce::String c(channel);
-        expected.add(c + "-Amp");
-        for (int k = 1; k <= 7; ++k)
-            expected.add(c + "-AmpKnob" + juce::String(k));
-        expected.add(c + "-CabKnob1");
-        expected.add(c + "-CabButton1");
-        expected.add(c + "-CabButton2");
-    }
+    auto expected = pluginParameterNames();
 
     juce::StringArray names;
     for (auto* p : instance->getParameters())
@@ -220,37 +290,65 @@
 {
     auto instance = createInstance();
     ASSERT_NE(instance, nullptr);
-    auto* knob = findParameterByName(*instance, knobName);
-    ASSERT_NE(knob, nullptr) << "no parameter named " << knobName;
-
     settle(*instance);
-    const float original = knob->getValue();
+    const auto original = readParameters(*instance);
     juce::MemoryBlock originalState;
     instance->getStateInformation(originalState);
     ASSERT_GT(originalState.getSize(), 0u);
 
-    const float changed = original < 0.5f ? 0.8f : 0.2f;
-    knob->setValueNotifyingHost(changed);
-    settle(*instance);
-    ASSERT_NEAR(knob->getValue(), changed, 1e-3);
+    const auto changed = turnKnobs(*instance);
+    expectParameters(*instance, changed, "after the knobs were turned");
+    ASSERT_FALSE(HasFailure()) << "the state checks need the knobs turned";
     juce::MemoryBlock changedState;
     instance->getStateInformation(changedState);
     EXPECT_NE(changedState, originalState) << "the state chunk does not follow the parameter";
 
-    // Restoring the earlier state brings the knob back.
+    // Restoring the earlier state brings the knobs back and leaves the other parameters alone.
     instance->setStateInformation(originalState.getData(), (int)originalState.getSize());
     settle(*instance);
-    EXPECT_NEAR(knob->getValue(), original, 1e-3);
-
-    // A fresh instance given the later state takes the changed value.
+    expectParameters(*instance, original, "after the earlier state was restored");
+
+    // A fresh instance starts from the original values and takes the changed ones from the later state.
     auto other = createInstance();
     ASSERT_NE(other, nullptr);
-    auto* otherKnob = findParameterByName(*other, knobName);
-    ASSERT_NE(otherKnob, nullptr);
     settle(*other);
+    expectParameters(*other, original, "in a fresh instance");
     other->setStateInformation(changedState.getData(), (int)changedState.getSize());
     settle(*other);
-    EXPECT_NEAR(otherKnob->getValue(), changed, 1e-3);
+    expectParameters(*other, changed, "in a fresh instance given the later state");
+
+    // The first instance keeps its own values while the other holds different ones.
+    settle(*instance);
+    expectParameters(*instance, original, "after another instance took the later state");
+}
+
+// A project is opened and saved again and again, so a state often comes from an instance that was
+// itself restored. Each generation is held against the first one's values, so that small errors
+// add up instead of hiding.
+TEST_P(PluginFormat, StateSurvivesBeingSavedAgain)
+{
+    auto first = createInstance();
+    ASSERT_NE(first, nullptr);
+    settle(*first);
+    const auto changed = turnKnobs(*first);
+    juce::MemoryBlock state;
+    first->getStateInformation(state);
+    ASSERT_GT(state.getSize(), 0u);
+
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        auto next = createInstance();
+        ASSERT_NE(next, nullptr);
+        settle(*next);
+        next->setStateInformation(state.getData(), (int)state.getSize());
+        settle(*next);
+        expectParameters(*next, changed, "in generation " + juce::String(generation));
+
+        juce::MemoryBlock savedAgain;
+        next->getStateInformation(savedAgain);
+        ASSERT_GT(savedAgain.getSize(), 0u) << "generation " << generation;
+        state = savedAgain;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltBundles, PluginFormat, ::testing::ValuesIn(formatCases),
